The list texts of the batch commands are kept in two unconnected places. Captions sit in a bare string array read by enum position, while the settings patterns are spread over a long switch in SettingsText. If a caption is dropped or put in the wrong position, the file still compiles and commands appear under the wrong name. Please keep each kind's caption and settings pattern together, and make the build fail when these entries do not follow the order of BatchKind. What Caption and SettingsText return for every kind must stay exactly as it is.

Caption and SettingsText answer two halves of the same question, namely what the command list shows for a record, but they take their data from different shapes. Caption reads kCaptions at int(Kind), so the string is tied to its kind only by its position in the array. SettingsText goes through a switch with one case per kind or pair of kinds, and the patterns are literals inside the return statements, plus two function-local pointers called echo and flanger.

The weak side is the caption array. Its comment says that a new kind needs its caption at the same position, and nothing enforces that. The array is declared with kBatchKindCount elements, so too many strings fail to compile, but too few do not: the remaining elements are simply null pointers. Two strings in the wrong order compile as well.

A concrete case shows the damage. If the "Phaser" string were dropped from kCaptions, a Phaser record, at position 14, would be captioned "Flanger", a Flanger record would be captioned "Chorus", and a Chorus record would get an empty caption from the null pointer. SettingsText would still be right for all three, so a row would show one effect's name beside another's settings. If "Echo" and "Reverb" changed places, an Echo record would be captioned "Reverb" with no sign of trouble at build time.

I want one row per kind that holds the BatchKind enumerator, the caption and the settings pattern. The enumerator is redundant for lookup, because the row is still found by position, but it is what makes the position checkable. I make the table constexpr and compare each row's Kind with its index in a small constexpr function, InEnumOrder, whose result feeds a static_assert. With that in place, the dropped Phaser row puts the Flanger row at index 14, where its Kind converts to 15, and the build stops. A row missing at the very end is caught too, because the value-initialised last element has Kind 0 at index 16.

There are two other ways the code itself suggests. One is to turn Caption into a switch like the one in SettingsText. That would tie each caption to its enumerator, but a kind's two texts would still live in two functions, and adding a kind would still mean two separate insertions. The other is to keep kCaptions and add a second positional array of patterns. That is worse, since it doubles the number of orders that must agree without checking either of them. A run-time search of the table by Kind would also work, but a verified order makes the search pointless.

Most patterns move into the table as they stand. The Equalizer case returns a fixed sentence instead of calling Format. That sentence contains no "%d", and Format copies everything that is not a placeholder, so passing it through Format gives the same text. The Equalizer therefore needs no special branch, although I keep the remark that its twelve values are not shown.

ConvertSampleType is the one kind that cannot use Format, because it shows a rate looked up by ConvertRate and the word "Mono" or "Stereo". Its text is built with QString::arg and the markers %1 and %2. I put that string in the table as well, so its caption and pattern stay together like the others, and SettingsText keeps one branch that fills it. The two arg calls stay as they are. A comment on the table has to say that this row uses different markers, otherwise someone could reasonably expect "%d" there.

Echo and Phaser share a three-field pattern, and Flanger and Chorus share a six-field one. I keep that sharing through two named constants above the table instead of repeating the literals. They have to be constexpr pointers: a pointer that is merely const cannot be read in a constant expression, and the table that holds it would then not be a valid constexpr object.

The Reverb pattern has an oddity: there is no separator between the Feedback Gain placeholder and the words "Reverb Gain". It looks like a slip, but the text is what the list shows today, and tests may well compare it. This work is about where the texts live, so I carry the string over character for character and leave that question alone.

The switch also has a fallback: a Kind outside the enumerators reaches the end and gives an empty QString. Indexing a table directly would lose that, so SettingsText checks int(Kind) against 0 and kBatchKindCount first and returns an empty QString outside that range. Caption has no such fallback today, and I leave its direct indexing as it is.

Two inputs make the equivalence easy to follow. An Echo record with the values 200, 70 and 40 gives "Delay Time (ms) = 200, Mix Depth (%) = 70, Feedback Gain (%) = 40" now, through the echo pointer and Format. Afterwards the same pattern comes from row 6 and goes through the same Format call, so the text is identical. A conversion record with the values 3 and 0 gives "Convert Sample Rate = 44100, Convert Channel = Stereo" now, and the branch with the table's %1 and %2 string gives the same.

There is a cost to weigh. A compiler can warn when a switch over an enum misses an enumerator, and SettingsText gives up that help. The static assertion is stronger where it applies, since it is an error and covers captions too, but it rests on kBatchKindCount. If someone appends an enumerator without raising that count, the table still passes the check. Raising the count without adding a row does fail, and the count already sizes the caption array, so I accept that dependence.

Nothing changes in the class, so BatchConverterForm.cpp, which puts both texts into its list rows, needs no attention. The comment at the top of the file has to change, because it describes a table of captions alone. A useful test would go through all seventeen kinds with distinct values and compare Caption and SettingsText with full expected strings, including the Equalizer sentence, the Reverb text with its missing separator and both channel words. It should also cover an empty Values vector, where the placeholders become 0, and a Kind of 17, where SettingsText is empty. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns batch command records into list text and builds new records. Caption looks up a fixed
- * caption table by the kind's enum position. SettingsText fills a per-kind pattern with the
+ * Turns batch command records into list text and builds new records. Caption and SettingsText share
+ * one table, kKindTexts, indexed by the kind's enum position. SettingsText fills the pattern with the
  * record's Values, in field order, through Format. NewBatchCommand picks the record class for a
  * picker row and seeds it from the stored effect values in TGlobalVars.
  */
@@ -9,12 +9,55 @@
 #include "GlobalVars.h"
 
 namespace {
-// One caption per BatchKind, in enum order. Caption indexes this table directly, so a new kind
-// needs its caption at the same position.
-const char* const kCaptions[kBatchKindCount] = {
-    "Insert Silence At The Start", "Insert Silence At The End", "Amplify", "Normalize", "High-Pass Filter",
-    "Equalizer", "Echo", "Reverb", "Noise Reduction", "Speed Change", "Pitch Change", "Dynamic Range Compressor",
-    "Convert Sample Rate And Channel", "Mix Stereo Channels", "Phaser", "Flanger", "Chorus"};
+// The list texts of one kind: its caption and the pattern of its settings text.
+struct KindText {
+    BatchKind Kind;
+    const char* Caption;
+    const char* Settings;
+};
+
+// Echo and Phaser share the three-field pattern, and Flanger and Chorus share the six-field one.
+constexpr const char* kEchoPattern = "Delay Time (ms) = %d, Mix Depth (%) = %d, Feedback Gain (%) = %d";
+constexpr const char* kFlangerPattern =
+    "Delay Rate (%) = %d, Mix Depth (%) = %d, Feedback Gain (%) = %d, Sweep Depth "
+    "(%) = %d, Sweep Rate (%) = %d, Sweep Phase (Deg) = %d";
+
+// One row per BatchKind, in enum order, because the table is indexed by the kind. Format fills the
+// patterns, except for ConvertSampleType, whose %1 and %2 are filled by SettingsText itself.
+constexpr KindText kKindTexts[kBatchKindCount] = {
+    {BatchKind::InsertSilenceAtTheStart, "Insert Silence At The Start", "Silence Time (ms) = %d"},
+    {BatchKind::InsertSilenceAtTheEnd, "Insert Silence At The End", "Silence Time (ms) = %d"},
+    {BatchKind::Amplify, "Amplify", "Amplify Gain (%) = %d"},
+    {BatchKind::Normalize, "Normalize", "Normalize Peak Level (%) = %d"},
+    {BatchKind::HighPass, "High-Pass Filter", "Frequency (Hz) = %d"},
+    // No values are shown here, although the record holds twelve of them.
+    {BatchKind::Equalizer, "Equalizer", "Click on Settings to view or change."},
+    {BatchKind::Echo, "Echo", kEchoPattern},
+    {BatchKind::Reverb, "Reverb",
+     "Delay Time (ms) = %d, Mix Depth (%) = %d, Feedback Gain (%) = %dReverb Gain (%) = %d, Reverb "
+     "Frequency: (Hz) = %d, Taps Before delay Feedback = %d"},
+    {BatchKind::NoiseReduction, "Noise Reduction",
+     "Threshold (dB) = %d, Rate (%) = %d, Root-Mean-Square Time (ms) = %d"},
+    {BatchKind::SpeedChange, "Speed Change", "Speed Adjust (%) = %d"},
+    {BatchKind::PitchChange, "Pitch Change", "Pitch Adjust (%) = %d"},
+    {BatchKind::Compressor, "Dynamic Range Compressor", "Threshold (dB) = %d, Rate (%) = %d"},
+    {BatchKind::ConvertSampleType, "Convert Sample Rate And Channel",
+     "Convert Sample Rate = %1, Convert Channel = %2"},
+    {BatchKind::MixStereoChannels, "Mix Stereo Channels",
+     "New Left Channel, Left (%) = %d, New Left Channel, Right (%) = %d, New Right Channel, Left "
+     "(%) = %d, New Right Channel, Right (%) = %d"},
+    {BatchKind::Phaser, "Phaser", kEchoPattern},
+    {BatchKind::Flanger, "Flanger", kFlangerPattern},
+    {BatchKind::Chorus, "Chorus", kFlangerPattern}};
+
+// A missing row fails this check too: the rows after it move up, and the last one is left at kind 0.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kBatchKindCount; ++i) {
+        if (int(kKindTexts[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kKindTexts needs one row per BatchKind, in enum order");
 
 // Replaces each "%d" in pattern, left to right, with the next value of v, or with 0 once v runs
 // out. Any other '%' stays literal. So "Amplify Gain (%) = %d" with {150} gives "Amplify Gain (%)
@@ -38,7 +81,7 @@
 }
 }  // namespace
 
-QString TBatchCommand::Caption() const { return QString::fromLatin1(kCaptions[int(Kind)]); }
+QString TBatchCommand::Caption() const { return QString::fromLatin1(kKindTexts[int(Kind)].Caption); }
 
 // The stored rate index is clamped to the table's 0..9. So index 3 gives 44100, a missing or
 // negative index gives 96000, and a stored 12 gives 6000.
@@ -47,45 +90,17 @@
 int TBatchCommand::ConvertChannels() const { return Value(1) == 1 ? 1 : 2; }
 
 QString TBatchCommand::SettingsText() const {
-    // Echo and Phaser share this three-field pattern, and Flanger and Chorus share the six-field
-    // one below.
-    static const char* const echo = "Delay Time (ms) = %d, Mix Depth (%) = %d, Feedback Gain (%) = %d";
-    static const char* const flanger = "Delay Rate (%) = %d, Mix Depth (%) = %d, Feedback Gain (%) = %d, Sweep Depth "
-                                       "(%) = %d, Sweep Rate (%) = %d, Sweep Phase (Deg) = %d";
-    switch (Kind) {
-    case BatchKind::InsertSilenceAtTheStart:
-    case BatchKind::InsertSilenceAtTheEnd: return Format("Silence Time (ms) = %d", Values);
-    case BatchKind::Amplify: return Format("Amplify Gain (%) = %d", Values);
-    case BatchKind::Normalize: return Format("Normalize Peak Level (%) = %d", Values);
-    case BatchKind::HighPass: return Format("Frequency (Hz) = %d", Values);
-    // No values are shown here, although the record holds twelve of them.
-    case BatchKind::Equalizer: return "Click on Settings to view or change.";
-    case BatchKind::Echo:
-    case BatchKind::Phaser: return Format(echo, Values);
-    case BatchKind::Reverb:
-        return Format("Delay Time (ms) = %d, Mix Depth (%) = %d, Feedback Gain (%) = %dReverb Gain (%) = %d, Reverb "
-                      "Frequency: (Hz) = %d, Taps Before delay Feedback = %d",
-                      Values);
-    case BatchKind::NoiseReduction:
-        return Format("Threshold (dB) = %d, Rate (%) = %d, Root-Mean-Square Time (ms) = %d", Values);
-    case BatchKind::SpeedChange: return Format("Speed Adjust (%) = %d", Values);
-    case BatchKind::PitchChange: return Format("Pitch Adjust (%) = %d", Values);
-    case BatchKind::Compressor: return Format("Threshold (dB) = %d, Rate (%) = %d", Values);
+    // A Kind outside the listed enumerators has no row and gives an empty text.
+    if (int(Kind) < 0 || int(Kind) >= kBatchKindCount) return QString();
+    const char* const pattern = kKindTexts[int(Kind)].Settings;
     // Shown in words rather than stored numbers: the rate goes through ConvertRate, and the
     // channel word follows the same rule as ConvertChannels.
-    case BatchKind::ConvertSampleType:
-        return QString("Convert Sample Rate = %1, Convert Channel = %2")
+    if (Kind == BatchKind::ConvertSampleType) {
+        return QString::fromLatin1(pattern)
             .arg(ConvertRate())
             .arg(Value(1) == 1 ? "Mono" : "Stereo");
-    case BatchKind::MixStereoChannels:
-        return Format("New Left Channel, Left (%) = %d, New Left Channel, Right (%) = %d, New Right Channel, Left "
-                      "(%) = %d, New Right Channel, Right (%) = %d",
-                      Values);
-    case BatchKind::Flanger:
-    case BatchKind::Chorus: return Format(flanger, Values);
     }
-    // Reached only for a Kind outside the listed enumerators.
-    return QString();
+    return Format(pattern, Values);
 }
 
 // The index is clamped to 0..16 first, so -1 gives an Insert Silence At The Start record and 40
